yamux_bench prints misleading or meaningless figures for some command-line arguments. With an even number of rounds, the reported median is the higher of the two middle rates. A rounds argument of zero, a negative number or a word leaves no rates to take a median of, and a MiB argument that is not a number silently becomes an empty transfer. Report a true median for even counts too. Refuse a MiB or rounds argument that is not a plain decimal number of at least 1, or is too large to use, with a message on standard error and a non-zero exit status before anything is measured.

The program takes two optional arguments, the MiB moved per round and the number of rounds, and reports medians over the rounds. Both the argument handling and the median have gaps that let it print a number that is not what its heading claims, or run into undefined behaviour before printing one. I treat them as one problem, because the median is only meaningful when the count behind it is valid.

The median lambda sorts its copy of the rates and returns v[v.size() / 2]. For an odd count, that is the middle element. For an even count, it is the upper of the two middle elements, so the result leans high. With two rounds it is simply the maximum: rates of 1000 and 2000 MiB/s give 2000. With four rounds at 900, 1000, 1800 and 2000, it gives 1800, although the median is 1400. The comment at the top says that the bare socketpair alone varies by a factor of two between runs, so a gap that wide between the middle values is quite plausible.

The same expression is undefined for an empty vector, since it then indexes element 0 of nothing. Rounds come from std::atoi, which returns 0 for a word such as "many" and passes "-3" through unchanged. The measuring loop probably collects one rate per round, so either value leaves the vectors empty when the median is taken. An argument too large for int is no better, because the behaviour of std::atoi is undefined in that case.

The MiB argument has a similar weakness. std::strtoul with a null end pointer turns "abc" into 0 without complaint, so total is 0. The rate is total divided by 1 << 20 and by the elapsed seconds, so an empty transfer yields 0 MiB/s, and any ratio between two such rates is not a number. "-1" is worse: strtoul accepts the minus sign and wraps to the largest unsigned long, which after mib << 20 asks for an absurdly long transfer. Large positive values can also lose their high bits in the shift. With a 64-bit size_t, 17592186044416 MiB is exactly 2^64 bytes, which becomes 0.

For the median I keep the lambda and its name, so whatever calls it is unaffected. It returns the middle element when the size is odd and the mean of the elements at mid - 1 and mid otherwise. The two-round example then gives 1500 and the four-round example 1400, while the default of 7 rounds still picks index 3, as today. I could instead force the round count to be odd, but that would run a different number of rounds from the one requested, and averaging the middle two is the usual definition anyway.

For parsing, I want one helper that both arguments share, taking the text and the largest acceptable value. std::from_chars suits this better than adding end-pointer and errno checks around strtoul: for an unsigned type it accepts no minus sign, it reports overflow through its error code, and it returns where it stopped. ParseCount requires that the whole text is consumed and that the number lies between 1 and max, and returns an empty optional otherwise. An empty argument fails too, because from_chars finds no digits in it.

The upper limits follow from how the values are used. For MiB, the limit is the largest size_t shifted right by 20, which is exactly the range in which mib << 20 loses nothing. For rounds, it is the largest int, because rounds stays an int and is printed with %d. A value just under either limit is still impractical to run, but the arithmetic on it is correct, and deciding what is practical is not the program's business.

I considered falling back to the defaults, or clamping to 1, when an argument is bad. Either would produce a plausible table for a run nobody asked for, which is the fault I am trying to remove. So a bad argument gets a message naming which count it is, the accepted range and the text received, followed by a usage line, both on standard error, and main returns 2. This happens before any transfer starts, so standard output stays empty.

The stricter parsing does change what is tolerated. "512MiB" is read as 512 today and is now refused, as are a leading plus sign and leading spaces. I accept that, because the usage line already puts the unit in the argument's name, and guessing at trailing text would also let "1.5" run as 1. Plain digits keep their meaning, omitted arguments still mean 1024 and 7, and anything after the second argument is still not looked at. The comment at the top should state the valid range, the defaults and the rule for even counts.

The helpers live in the anonymous namespace, so a check has to go through the program itself. It should pin that "0", "-1", "abc", "512x" and an empty string each give status 2 in either position, with nothing on standard output, and that 17592186044416 is refused as the MiB count where size_t has 64 bits. A run with 1 MiB and 1 round should succeed, as should one with 2 rounds. The even-count arithmetic depends on measured rates, so I would confirm it by reading the code against the 900, 1000, 1800, 2000 example rather than by asserting on printed throughput.

@@ -6,16 +6,24 @@
 // on a shared or virtual machine the bare socketpair alone varies by a
 // factor of two between runs, depending on where its two threads land.
 //
+// Both counts are whole numbers of at least 1 (1024 and 7 when left out).
+// With an even number of rounds the median is the mean of the middle two.
+//
 //   yamux_bench [MiB per round] [rounds]
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,11 +94,43 @@
   return static_cast<double>(total) / (1 << 20) / secs;
 }
 
+// The count written in text: decimal digits only, from 1 to max. Nothing when
+// text is anything else, or goes on after the number.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+  const char* const text_end = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Says on standard error which count was refused and how to call the program;
+// returns the exit status for it.
+int BadCount(const char* what, const char* arg, size_t max) {
+  std::fprintf(stderr, "yamux_bench: %s must be a whole number from 1 to %zu, not \"%s\"\n", what, max, arg);
+  std::fprintf(stderr, "usage: yamux_bench [MiB per round] [rounds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // The most MiB whose number of bytes still fits a size_t.
+  constexpr size_t kMaxMib = std::numeric_limits<size_t>::max() >> 20;
+  constexpr size_t kMaxRounds = std::numeric_limits<int>::max();
+  size_t mib = 1024;
+  if (argc > 1) {
+    const std::optional<size_t> n = ParseCount(argv[1], kMaxMib);
+    if (!n) return BadCount("MiB per round", argv[1], kMaxMib);
+    mib = *n;
+  }
+  int rounds = 7;
+  if (argc > 2) {
+    const std::optional<size_t> n = ParseCount(argv[2], kMaxRounds);
+    if (!n) return BadCount("rounds", argv[2], kMaxRounds);
+    rounds = static_cast<int>(*n);
+  }
   const size_t total = mib << 20;
 
   Config standard;
@@ -111,7 +151,10 @@
 
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    // An even count has no middle value: take the mean of the two around it.
+    return (v[mid - 1] + v[mid]) / 2;
   };
   std::printf("%zu MiB in %zu KiB writes, median of %d alternating rounds\n", mib, kWriteSize / 1024, rounds);
   for (const Profile& p : profiles) {
